The lines of the new-mail popup follow the PopupMailDetails template, but a template has no way to show what a mail actually says. A subject such as "Re: Question" often does not tell the user whether the mail can wait. Please support the placeholder $text in that template. It should stand for the beginning of the mail's readable text on one line, shortened like the subject but with room for 80 characters. Quoted lines and the signature should not use up that room. Templates without $text must give the same lines as today.

BuildPopupDetailsList reads the PopupMailDetails template once, before its loop over the records, and fills it in for each listed mail by replacing placeholders one after another. The values come from the shown header of the mail, from its record and from the name of its type, and none of them carries the mail's text. A user who writes "Mail: $text" into the template therefore gets exactly that literal text on the line. The need is a further value, and the popup is the place where the user decides whether to open the mail now.

The source for that value should be SHOWNMAIL::Text. The function already uses SHOWNMAIL::Header for the sender, the recipient and the subject, and the same namespace offers the text of a mail in the form a person may see, as UTF-8 without control characters. Taking the Body value from the record instead would bring transfer encodings and HTML into the popup, and bytes from a stranger's mail could act as mark-up there. The header declares that Text returns lines ended by "\n", so the popup's part of the work is only to choose and join lines.

Joining matters because every entry of the list has to stay on one line. I split each line of the text into words at blanks, tabs and carriage returns, and put one blank between any two words. An empty line contributes no word, and indentation disappears, so the 80 characters are spent on words. A line break can never reach the list through the new value, since the text is split at "\n" before any word is taken.

Two kinds of lines would spoil the result. A reply that starts with quoted lines would show the words of the earlier mail, so I skip lines that begin with ">". A short answer would be followed by its signature, so I stop at the usual separator, two dashes and a blank. I also accept the two dashes alone, because the trailing blank can get lost on the way or while the text is made readable. A mail that holds only quoted lines, or only a signature, gives an empty value, which is better than presenting old words as new ones.

For cutting, the present code already has the right rule for the subject: DISPLAYTEXT::FirstCharacters takes the first 40 characters, and " ..." follows only if something was cut off. The preview needs the same rule with another limit. I move the rule into a small helper that takes the limit as a parameter, and the subject uses it too. The subject's result does not change, because the helper evaluates the same expression with SUBJECT_CHARACTERS. A subject of 45 plain letters still gives its first 40 letters and " ...", and one of exactly 40 letters still stays whole.

The order of the replacements needs care. A placeholder name that occurs inside an already inserted value is itself replaced by a later step, and the mail's text is the longest value that a sender controls. So I replace $text after the loop over the other placeholders. Whatever stands in the mail's text, for example a literal "$type", then stays as the sender wrote it. The name itself is safe as well: neither "$type" nor "$typ" is a beginning of "$text", so the trap that the comment above the loop describes does not arise.

Making a mail readable can be real work for a large HTML mail, and most templates will not ask for it. I therefore look for "$text" in the template once, before the loop, and build the preview only if it is there. This also protects existing users: if the template lacks the placeholder but a subject happens to contain "$text", the subject is shown as before. I search through View(), which is empty for a null string, so a setting without a value needs no special treatment.

As an example, take the template "Mail: $text" and a mail whose text has the lines "> Are you in?", an empty line, "Yes,  at   noon.", "-- " and "Office". Today the line contains "Mail: $text". With the change it contains "Mail: Yes, at noon.". If the text is a single word of 100 letters, the line contains "Mail: ", the first 80 letters and " ...".

An empty preview leaves "Mail: " with a trailing blank. The Strip call that follows the replacements removes blanks at both ends of the line, so doing the new replacement before that call is enough, and the line ends after the colon. The line still counts in details.Lines, because the mail is listed whether or not it has any text.

Tests can call BuildPopupDetailsList directly with a report, as the present tests do. They should pin down the joined line from the example, the cut after 80 characters, a mail that consists only of quoted lines, and a mail text containing "$type" that is shown unchanged. One more case should use a template without $text and a subject that contains it, and expect the subject as it is. The existing expectations for long subjects cover the shared cutting rule.

@@ -40,6 +40,8 @@
 // popup's More instead.
 constexpr int LINES_MAX = 15;
 constexpr int SUBJECT_CHARACTERS = 40;
+// Of the mail's text, where the template of the lines asks for it by "$text".
+constexpr int PREVIEW_CHARACTERS = 80;
 constexpr int BLINK_MS = 500;
 constexpr int LIGHT_MS = 1000;
 constexpr int NOTHING_NEW_MS = 2500;
@@ -70,6 +72,42 @@
     return STRING(std::string_view(plain));
 }
 
+/// The text's beginning, up to so many characters; " ..." is appended only if something was cut off.
+STRING Shortened(std::string_view whole, int characters) {
+    const std::string_view cut = DISPLAYTEXT::FirstCharacters(whole, characters);
+    return STRING(cut) || (cut.size() < whole.size() ? " ..." : "");
+}
+
+/// The beginning of what a mail says, in one line: without what it quotes and without its signature.
+STRING Preview(const STRINGARRAY& record) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::string text = SHOWNMAIL::Text(record);
+    std::string words;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+        // The signature begins here. The blank at the end of its first line may have been lost on the way.
+        if (line == "-- " || line == "--")
+            break;
+        // Quoted lines are the words of an earlier mail.
+        if (line.starts_with('>'))
+            continue;
+        // One blank parts two words, so that empty lines and indentation use up no characters. For
+        // example, "Yes,  at\n\n  noon." becomes "Yes, at noon.".
+        size_t at = line.find_first_not_of(BLANKS);
+        while (at != line.npos) {
+            const size_t stop = std::min(line.find_first_of(BLANKS, at), line.size());
+            if (!words.empty())
+                words += ' ';
+            words += line.substr(at, stop - at);
+            at = line.find_first_not_of(BLANKS, stop);
+        }
+    }
+    return Shortened(words, PREVIEW_CHARACTERS);
+}
+
 int Milliseconds(int count, int unit) {
     // Multiplies in 64 bits and clamps the result to -1 .. 2147483647. For example, 3000000 s
     // times 1000 gives 2147483647 instead of overflowing, and any negative product gives -1.
@@ -83,6 +121,8 @@
     details.Text = "";
     const int mode = State.GetNumber("PopupDoMailDetailsAll");
     const STRING lineTemplate = State.Get("PopupMailDetails");
+    // To make a mail readable costs time, so it is done only for a template that shows the text.
+    const bool wantsText = lineTemplate.View().find("$text") != std::string_view::npos;
     const STRING defaultType = Texts.Get(TEXT_DEFAULT_TYPE);
     const RECORDARRAY types = Types;  // the user's thread may replace them
     for (int i = 0; i < std::min(report.Records.Count(), LINES_MAX); ++i) {
@@ -115,11 +155,8 @@
         if (!show)
             continue;
         const SHOWNMAIL::HEADER shownMail = SHOWNMAIL::Header(record);
-        const std::string_view whole = shownMail.Subject;
-        // Cut to 40 characters; " ..." is appended only if something was cut off.
-        const std::string_view cut = DISPLAYTEXT::FirstCharacters(whole, SUBJECT_CHARACTERS);
         const STRING to(std::string_view(shownMail.Recipient)), from(std::string_view(shownMail.Sender)),
-            subject = STRING(cut) || (cut.size() < whole.size() ? " ..." : "");
+            subject = Shortened(shownMail.Subject, SUBJECT_CHARACTERS);
         STRING date;
         STRING time;
         ParseDate(record.Get("X-Datetime"), date, time);
@@ -152,6 +189,9 @@
         // "$type" would turn into the type's name followed by "e".
         for (const auto& [placeholder, value] : VALUES)
             line.Replace(placeholder, value.Text());
+        // Last of all, so that a placeholder's name that stands in the mail's text stays as it is.
+        if (wantsText)
+            line.Replace("$text", Preview(record).Text());
         line.Strip('B', " \r");
         ++details.Lines;
         // Each listed line ends with " \n". The very last line end is removed after the loop.
